On Windows, the path list from get_subpaths leaves out the other drives when the current root is not spelled exactly like a detected drive, as with c:\data or a network share. The other drives should be offered there too, without repeating the current one, so users can switch drives.

get_subpaths adds drives only after drives.remove succeeds on the last entry of result, which is the root it has reached. That call does two jobs: it keeps the current drive from appearing twice, and it decides whether any drive is added at all. When remove raises ValueError, the handler swallows it and the whole drive list is dropped. The comment presents this as the case of systems with an empty drive list, but a Windows root can also fail the exact text comparison. get_drive_letters builds its roots from ascii_uppercase plus a backslash, so c:\ and C:/ never match, and the root of a network share is no drive letter at all.

Take drives C:\ and D:\ and the path c:\data. The ancestors are c:\data and c:\. At present remove finds no c:\, so the result ends there and D:\ is missing. With the new comparison, C:\ is recognised as the current root and D:\ is appended. For \\host\share\data the result now ends at the share root, whereas afterwards both C:\ and D:\ follow it.

Appending all drives when remove fails would be simpler, but it would list C:\ right below c:\, two entries for one place. I prefer to compare each drive with the root through os.path.normcase, which on Windows lowers the case and turns forward slashes into backslashes. It serves only the comparison: the root in result keeps the caller's spelling, and the drives keep theirs. That matters because the entries are probably used as exact values elsewhere. The skip then no longer depends on an exception, so the ValueError handler has no purpose.

On systems without drive letters the list is empty and nothing is appended, as before. The comment in get_drive_letters about how get_subpaths finds the current drive also needs to mention spelling. A test should replace get_drive_letters and, with Windows path rules, pin c:\data, C:/data and a share path, plus C:\data, which must still give D:\ once and no second C:\.

@@ -56,7 +56,8 @@
 
 py::list get_drive_letters() {
   // Roots are given with their backslash, as in C:\, which is the form that splitting a Windows
-  // path ends on; get_subpaths relies on that to find the current drive in this list.
+  // path ends on; get_subpaths relies on that to find the current drive in this list, whatever
+  // the case of its letter or the kind of its slash.
   py::list drives;
   if (tbm::to_str(tbm::import_attr("sys", "platform")) != "win32") return drives;
   py::object exists = os_path().attr("exists");
@@ -149,14 +150,13 @@
     parts = p.attr("split")(parts[0]);
   }
   py::list drives = mod_attr("get_drive_letters")();
-  try {
-    // The last entry is the root that was reached. Removing it from the drives keeps it from
-    // appearing twice. If it isn't among them, as on systems where the drive list is empty, remove
-    // raises ValueError and no drives are added.
-    drives.attr("remove")(result[py::len(result) - 1]);
-    for (auto d : drives) result.append(d);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_ValueError)) throw;
+  // The last entry is the root that was reached, in the spelling of the given path: c:\ and C:/
+  // mean the drive C:\ too. normcase evens that out, so the current drive doesn't appear twice.
+  // The root of a network share is none of the drives, and all of them follow it.
+  py::object normcase = p.attr("normcase");
+  py::object root = normcase(result[py::len(result) - 1]);
+  for (auto d : drives) {
+    if (!normcase(d).equal(root)) result.append(d);
   }
   return result;
 }
